HLXPipePacketDictionary keeps its packet alive with a reference, but the rule for holding that reference is spelt out separately in both constructors, the assignment operator and the destructor. The struct that stores the pointer only mentions the rule in a comment. A slip in any one of these places would leak a packet or end it too early. Please rework this so that taking and giving back the reference is defined once, and constructing, copying, assigning and destroying a view all rely on it. Reference counts and packet lifetimes must stay exactly as they are for callers.

The view owns one reference to its packet, yet nothing in the code represents that ownership. Private is a bare struct whose packet member starts as nullptr and carries the comment "holds one reference while not null". The comment is a promise that four other functions have to keep. The constructor stores the pointer and calls retain(), the copy constructor does the same with the other view's pointer, the assignment operator juggles next and previous, and the destructor calls release() before it deletes d_.

These functions are correct today, so I am not fixing a wrong count. The weakness is that each function must pair the pointer with its reference by hand. new Private yields an object that holds nothing until the next two statements have run, and delete d_ on its own would leak the packet's reference. Anyone who adds another way to make or retarget a view has to rediscover both facts. The mistakes are also quiet: a missing retain() ends a packet while a view still points at it, and a missing release() keeps it forever.

I want Private to be the owner. Its constructor takes the packet pointer and retains it when it is not null, its copy constructor delegates to that one, and its destructor releases the packet when there is one. Without a default constructor, a Private can no longer be created without saying which packet it holds, even if the answer is nullptr. The view's constructors then only construct a Private, and the view's destructor only deletes it.

Assignment is the delicate part. The present code retains next before it releases previous, so that assigning a view of the same packet never ends that packet, and I have to keep that order. Inside Private::operator= I construct a local copy of the other Private, which takes the new reference, and then swap the two packet pointers. The local now holds the old pointer and releases it when it goes out of scope. By then the member already points at the new packet, which is also the state in which the present code calls previous->release(). std::swap needs the utility header, so I include it directly.

Take a packet made with new, which starts with one reference. Constructing a view of it gives a count of 2, and copying that view gives 3. Assigning the copy back to the first view goes to 4 and returns to 3. Destroying both views leaves 1. The present lines give these values, and so do the new ones. Now suppose the creator has already released its reference and one view is the only holder. Assigning that view to itself goes from 1 to 2 and back to 1 in both versions, so the packet survives.

Null needs the same care in both directions. Assigning a view of no packet to a view that holds one retains nothing and releases the old packet, and the reverse retains the new packet and releases nothing. The null checks in Private's constructor and destructor cover both cases, so the assignment itself needs no check of its own.

I considered a std::shared_ptr with a custom deleter, but the count already lives in the packet, and a second count beside it would only confuse matters. Swapping whole views inside the view's own operator= would also work, but it allocates a Private for every assignment and leaves the constructors and destructor with their manual calls. I keep packet as a plain pointer member under its present name, because packet() returns d_->packet and the forwarding operations probably read it the same way. This means code in this file could still overwrite the pointer directly, which I accept for so small a struct.

The existing tests compare packet() with the pointer passed in and expect nullptr from a view without a packet, and both results hold. A useful test would read refCount() after constructing, copying, assigning and destroying views, including self-assignment by the sole holder and assignment to and from a view of no packet. HLXDictionaryBase::operator= still runs first in the view's assignment, so the base part is treated as before.

@@ -2,37 +2,44 @@
 // attribute operations of one packet, which it keeps alive.
 #include "hlxpipe/packet/HLXPipePacketDictionary.h"
 
+#include <utility>
+
+// The view's hold on its packet: one reference while packet is not null,
+// taken and given back here and nowhere else in this file.
 struct HLXPipePacketDictionary::Private {
-  HLXPipePacket* packet = nullptr;  // holds one reference while not null
+  explicit Private(HLXPipePacket* viewed) : packet(viewed) {
+    if (packet != nullptr) packet->retain();
+  }
+  Private(const Private& other) : Private(other.packet) {}
+  Private& operator=(const Private& other) {
+    // Take the new reference before giving up the old one, so that assigning
+    // a hold on the same packet (or the hold itself) never ends the packet.
+    Private previous(other);
+    std::swap(packet, previous.packet);
+    return *this;  // previous now releases the old packet
+  }
+  ~Private() {
+    if (packet != nullptr) packet->release();
+  }
+
+  HLXPipePacket* packet;
 };
 
-HLXPipePacketDictionary::HLXPipePacketDictionary(HLXPipePacket* packet) : d_(new Private) {
-  d_->packet = packet;
-  if (packet != nullptr) packet->retain();
-}
+HLXPipePacketDictionary::HLXPipePacketDictionary(HLXPipePacket* packet)
+    : d_(new Private(packet)) {}
 
 HLXPipePacketDictionary::HLXPipePacketDictionary(const HLXPipePacketDictionary& other)
-    : HLXDictionaryBase(other), d_(new Private) {
-  d_->packet = other.d_->packet;
-  if (d_->packet != nullptr) d_->packet->retain();
-}
+    : HLXDictionaryBase(other), d_(new Private(*other.d_)) {}
 
 HLXPipePacketDictionary& HLXPipePacketDictionary::operator=(
     const HLXPipePacketDictionary& other) {
   HLXDictionaryBase::operator=(other);
-  // Take the new reference before giving up the old one, so that assigning a
-  // view of the same packet (or the view itself) never ends the packet.
-  HLXPipePacket* next = other.d_->packet;
-  if (next != nullptr) next->retain();
-  HLXPipePacket* previous = d_->packet;
-  d_->packet = next;
-  if (previous != nullptr) previous->release();
+  *d_ = *other.d_;
   return *this;
 }
 
 HLXPipePacketDictionary::~HLXPipePacketDictionary() {
-  if (d_->packet != nullptr) d_->packet->release();
-  delete d_;
+  delete d_;  // gives the packet's reference back
 }
 
 HLXPipePacket* HLXPipePacketDictionary::packet() const { return d_->packet; }
